The run step tests repeat the same stepping code. The helper that runs a whole stream has two loops with the same bookkeeping, and it hands its results back in three ways: a return value, a reference parameter and an optional pointer. Some tests place a frame or mark the end of input by hand, so a reader has to compare near-identical lines to see what differs. Give evenly spaced frames, the first end-of-input step and the record of a stream one definition each. Every existing check must stay, with the same inputs and expected values.

The awkward part is `stream`. It drives the module through a number of zero frames and then through the end of input, and both loops repeat the same lines: push the status, add `mOutput->size()` to `samples`, and push `mRampPos` if `gains` is set. Anything else worth recording per step would have to be written twice, and a slip in one loop would skew only one half of the record.

The results also leave the function by three routes. The statuses are the return value, the sample count is a `long long&` that the function zeroes itself, and the gains go through a pointer that defaults to null. The ramp test has to declare a `samples` variable it never reads, only to reach the fourth parameter. The end-of-input test needs the count but not the gains.

I want a small struct that holds the statuses, the gains and the sample total, with one member function that records a step. `stream` then returns that struct by value. The gains are recorded whether or not a test wants them. That costs one float per step and only reads `mRampPos`, so it cannot influence the module, and the null check disappears.

I considered keeping the signature and moving the three recording lines into a lambda inside `stream`. That would cure the repeated bookkeeping but leave the out-parameter and the pointer, which are what make the two callers clumsy. A struct settles both, and the tests can then name the part they read.

The second repetition is the stepping itself. `f.plain(i * kStep / kRate, kStep)` followed by `run(f, true)` is in `stream`, the ramp-down test has the same pair with its own `step` of 100, and the first-grain test has it with 256 and an implied index of 1. These are one operation: run the i-th frame of a stream with a given spacing. I make it a helper that takes the index and the spacing and returns the status.

The arithmetic has to stay bit for bit, because some checks compare doubles exactly. The helper keeps the form `i * step / kRate`, so the integer product is formed first and then divided by the double. For the third frame of the long stream both forms give 1200 / 44100.0 with a step of 400. For the first-grain test the index 1 gives 1 * 256 / 44100.0, which is the same double as the present 256 / kRate.

The third repetition is the end of input: set `mEndOfInput` on the input header, then run with new input. It stands in the test where the end comes before the first grain, in the ramp-down test and, spread over a flag, in `stream`. A second helper sets the flag and returns the status of that step. The fixture's `plain` does not touch `mEndOfInput`, so placing the frame before calling the helper gives the module the same input as today.

That helper also simplifies the second half of `stream`. At present a `fresh` variable is true for the first pass and false afterwards, and the loop condition guards against an empty status vector. Calling the end helper once before the loop makes both unnecessary: at least one status is recorded by then, and each remaining step is plainly `run(f, false)`.

The cap on steps must not move. The present loop allows 200 steps after the flag is set, counting the one with new input. In the new form the end helper is the first of them, and the loop starts at `k = 1` with the bound still at 200, so up to 199 more follow. A module that never reports `ISEOF` still ends the loop, and the test then fails on its last status as it does now.

There is one theoretical difference. If the last ordinary frame already returned `ISEOF`, the present loop would not run at all, whereas the new code always makes the first end step. The end-of-input test requires statuses 1 to 39 to be `ISZERO` or `ISACTIV`, so such a module is already broken by that test's standard. I accept this in exchange for dropping the special case.

Both callers pass 40 as the frame count, and the end-of-input test repeats that number as a loop bound, as the start of the second loop and, less one, in the expected sample total. A parameter that takes a single value only hides the connection, so I turn it into a constant beside `kStep`. The expectation becomes `(kFrames - 1) * kStep`, which is 39 * 400 = 15600 samples, exactly what `39 * kStep` gives now. The comment about the first frame giving only the start grain remains true and no longer needs the literal count.

The explanation of why the step is 400 has to survive, because it is the reason the end leaves several blocks to write. With the default window length of 1024, two segments make 800 samples, against 1 + 1023 / 2 = 512 in integer arithmetic. I move that comment next to the constants it explains.

I leave the frames placed at 0.1 seconds alone. Those tests start late on purpose, so their time is not a multiple of the 256-sample step, and squeezing them into the indexed helper would misdescribe them. The bare `run` helper also stays, since the steps without new input and those late frames still need it.

No new case is called for, as the existing checks are what pins this down. The status checks on either side of the end, the 15600 samples, the gain that starts at 0, reaches 1 and returns to 0, and the negative finite ramp step with no output left all keep their expected values. If a helper fed a frame at the wrong time or skipped the end step, the sample total or the final status would probably show it first.

@@ -15,14 +15,25 @@
 
 namespace {
 int32_t run(InsertFixture& f, bool newInput) { return f.synth().Module_Synthese::run(newInput); }
+
+// Runs the step of the i-th zero frame (from 1) of a stream with frames `step` samples apart.
+int32_t runFrame(InsertFixture& f, int i, int step) {
+  f.plain(i * step / kRate, step);
+  return run(f, true);
+}
+
+// Marks the end of the input and runs the first step that sees it.
+int32_t runEnd(InsertFixture& f) {
+  f.in.fhead.mEndOfInput = true;
+  return run(f, true);
+}
 
 TEST(SynthesisRun, FirstGrainIsCentredOnTheStart) {
   for (int L : {1023, 1024}) {
     SCOPED_TRACE(L);
     InsertFixture f(L);
     f.synth().mStartPos = 100;
-    f.plain(256 / kRate, 256);
-    EXPECT_EQ(run(f, true), ISZERO);
+    EXPECT_EQ(runFrame(f, 1, 256), ISZERO);
     ASSERT_EQ(f.synth().mFrameQueue.size(), 1);
     EXPECT_EQ(f.synth().mSegQueue.size(), 0);
     SynthFrame const* g = f.synth().mFrameQueue.back();
@@ -105,49 +116,54 @@
 TEST(SynthesisRun, EndOfInputBeforeTheFirstGrain) {
   InsertFixture f;
   f.plain(256 / kRate, 256);
-  f.in.fhead.mEndOfInput = true;
-  EXPECT_EQ(run(f, true), ISEOF);
+  EXPECT_EQ(runEnd(f), ISEOF);
   EXPECT_TRUE(f.synth().mOutput->fhead.mEndOfInput);
   EXPECT_EQ(f.synth().mFrameQueue.size(), 0);
 }
 
-// Runs a stream of `frames` zero frames `step` samples apart and the end of input; returns
-// the statuses and adds the block lengths to `samples`. Steps of 400 make segments that no
-// block merges in pairs (800 > 1 + (L - 1) / 2), so the end leaves several blocks to write.
+// The number of zero frames in a stream and their spacing in samples. Steps of 400 make
+// segments that no block merges in pairs (800 > 1 + (L - 1) / 2), so the end leaves several
+// blocks to write.
+constexpr int kFrames = 40;
 constexpr int kStep = 400;
-std::vector<int> stream(InsertFixture& f, int frames, long long& samples, std::vector<float>* gains = nullptr) {
+
+// What the steps of a stream gave: for each step its status and the ramp's gain after it,
+// and the samples of all blocks together.
+struct StreamLog {
   std::vector<int> status;
-  samples = 0;
-  for (int i = 1; i <= frames; ++i) {
-    f.plain(i * kStep / kRate, kStep);
-    status.push_back(run(f, true));
+  std::vector<float> gains;
+  long long samples = 0;
+
+  void add(InsertFixture& f, int32_t stepStatus) {
+    status.push_back(stepStatus);
+    gains.push_back(f.synth().mRampPos);
     samples += f.synth().mOutput->size();
-    if (gains) gains->push_back(f.synth().mRampPos);
-  }
-  f.in.fhead.mEndOfInput = true;
-  bool fresh = true;
-  for (int k = 0; k < 200 && (status.empty() || status.back() != ISEOF); ++k) {
-    status.push_back(run(f, fresh));
-    fresh = false;
-    samples += f.synth().mOutput->size();
-    if (gains) gains->push_back(f.synth().mRampPos);
-  }
-  return status;
+  }
+};
+
+// Runs kFrames zero frames kStep samples apart, then the end of input until ISEOF (at most
+// 200 steps after the last frame).
+StreamLog stream(InsertFixture& f) {
+  StreamLog out;
+  for (int i = 1; i <= kFrames; ++i) out.add(f, runFrame(f, i, kStep));
+  out.add(f, runEnd(f));
+  for (int k = 1; k < 200 && out.status.back() != ISEOF; ++k) out.add(f, run(f, false));
+  return out;
 }
 
 TEST(SynthesisRun, EndOfInputCompletesTheQueuedSegmentsThenStays) {
   InsertFixture f;
-  long long samples = 0;
-  std::vector<int> const s = stream(f, 40, samples);
+  StreamLog const out = stream(f);
+  std::vector<int> const& s = out.status;
   ASSERT_EQ(s.back(), ISEOF);
   // Before the end: a block per step once the grains cover it, never ISSKIP (no limit yet).
-  for (int i = 1; i < 40; ++i) EXPECT_TRUE(s[i] == ISZERO || s[i] == ISACTIV) << i;
+  for (int i = 1; i < kFrames; ++i) EXPECT_TRUE(s[i] == ISZERO || s[i] == ISACTIV) << i;
   // After it: the remaining segments come out in blocks without new input.
   bool skipped = false;
-  for (size_t i = 40; i + 1 < s.size(); ++i) skipped |= s[i] == ISSKIP;
+  for (size_t i = kFrames; i + 1 < s.size(); ++i) skipped |= s[i] == ISSKIP;
   EXPECT_TRUE(skipped);
-  // The first frame gives the start grain only, the 39 later ones a segment each.
-  EXPECT_EQ(samples, 39 * kStep);
+  // The first frame gives the start grain only, the later ones a segment each.
+  EXPECT_EQ(out.samples, (kFrames - 1) * kStep);
   EXPECT_EQ(f.synth().mSegQueue.size(), 0);
   EXPECT_TRUE(f.synth().mOutput->fhead.mEndOfInput);
   EXPECT_EQ(run(f, false), ISEOF);
@@ -157,10 +173,9 @@
 TEST(SynthesisRun, RampRisesFromZeroAndFallsBackToZero) {
   InsertFixture f;
   f.synth().mRamp = true;
-  long long samples = 0;
-  std::vector<float> gains;
-  std::vector<int> const s = stream(f, 40, samples, &gains);
-  ASSERT_EQ(s.back(), ISEOF);
+  StreamLog const out = stream(f);
+  std::vector<float> const& gains = out.gains;
+  ASSERT_EQ(out.status.back(), ISEOF);
   EXPECT_EQ(gains.front(), 0.0f);  // after the first step, before any block
   // Rising by 2 / L per sample to 1, then, once the input has ended, falling to 0.
   size_t top = 0;
@@ -179,17 +194,12 @@
     InsertFixture f;
     f.synth().mRamp = true;
     f.synth().mMaxSegsPerBlock = 1;  // one record a block, so that several stay queued
-    int const step = 100;
-    for (int i = 1; i <= 20; ++i) {
-      f.plain(i * step / kRate, step);
-      run(f, true);
-    }
+    for (int i = 1; i <= 20; ++i) runFrame(f, i, 100);
     ASSERT_GE(f.synth().mSegQueue.size(), 3);
     ASSERT_GT(f.synth().mRampStep, 0.0f);  // risen, not yet falling
     // The last record now ends where the next block ends, or before; the input ends.
     f.synth().mSegQueue.back()->mEnd = f.synth().mSegQueue.front()->mEnd - past;
-    f.in.fhead.mEndOfInput = true;
-    run(f, true);
+    runEnd(f);
     ASSERT_GE(f.synth().mSegQueue.size(), 1);
     EXPECT_EQ(f.synth().mRampPos, 0.0f);
     EXPECT_LT(f.synth().mRampStep, 0.0f);
